The easing tests sample each curve at its start, quarter, midpoint and end, so an OutIn curve could run the wrong shape through its second half unnoticed. The tests should confirm that every OutIn curve follows its Out curve, then its In curve.

The opening comment names the points that the parameterised tests check: start, end, midpoint and quarter point. None of them lies strictly between the midpoint and the end. For an OutIn curve that stretch is the In part. The header of XOLEasing promises that the OutIn forms run the Out curve to the midpoint and the In curve from there, so this half of the promise has no check of its own.

EaseOutInQuad shows the gap, with b = 2, c = 3 and d = 4. At time 3 a correct curve gives 3.5 + 1.5 * 0.25 = 3.875. If its second half wrongly used the Out shape, it would give 3.5 + 1.5 * 0.75 = 4.625. Both versions pass through 3.5 at the midpoint and 5 at the end, so the present points accept either one. The new comparison at time 3 accepts only 3.875, within the tolerance of 1e-5.

I could give every row of kCases a further fraction, but that would touch the whole table for a rule that concerns one group of curves. Instead I derive the partner names from the OutIn name and fetch both functions through GetEaseFunction. The expected values then come from the Out and In curves themselves, each over half the change, with the In curve starting at b + c / 2. This also suits the exponential In curve, which the header says stops 0.1 % short, because its shortfall is simply carried over at half size.

Each half is compared at a quarter and at half of its own length, which for d = 4 means times 0.5 and 1, then 2.5 and 3. A missing partner has to fail with the curve's name before its null pointer is called. Because the loop picks its rows by prefix, it could also pass without checking anything, so the test counts the curves and expects the ten OutIn types that the enum declares. The opening comment lists what the separate tests cover, so it has to mention the two halves as well.

@@ -3,8 +3,8 @@
  * Each row pairs a curve's name with its function pointer, and the parameterised tests check its
  * start, end, midpoint, quarter point, zero duration and lookup by name. A fraction f from the
  * table becomes the expected value b + c * f. Separate tests cover the size of the enum, unknown
- * names, and the exponential and circular curves where their formulas would miss an exact value or
- * leave their domain.
+ * names, the two halves of the OutIn curves, and the exponential and circular curves where their
+ * formulas would miss an exact value or leave their domain.
  */
 #include "core/XOLEasing.h"
 
@@ -143,6 +143,26 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "easeOutBounce"));
 }
 
+// An OutIn curve is its Out curve followed by its In curve, each at double speed over half the change.
+TEST(XOLEasingOutInTest, RunsTheOutCurveThenTheInCurve) {
+    const std::string prefix = "EaseOutIn";
+    int curves = 0;
+    for (const EaseCase& e : kCases) {
+        const std::string name = e.name;
+        if (name.rfind(prefix, 0) != 0) continue;
+        ++curves;
+        const std::string family = name.substr(prefix.size());
+        const auto out = XOLEasing::GetEaseFunction("EaseOut" + family);
+        const auto in = XOLEasing::GetEaseFunction("EaseIn" + family);
+        ASSERT_TRUE(out != nullptr && in != nullptr) << name;
+        for (const float t : {kD / 4.0f, kD / 2.0f}) {
+            EXPECT_NEAR(e.function(t / 2.0f, kB, kC, kD), out(t, kB, kC / 2.0f, kD), 1e-5f) << name;
+            EXPECT_NEAR(e.function((kD + t) / 2.0f, kB, kC, kD), in(t, kB + kC / 2.0f, kC / 2.0f, kD), 1e-5f) << name;
+        }
+    }
+    EXPECT_EQ(curves, 10);
+}
+
 TEST(XOLEasingEdgeTest, ExponentialEndCorrections) {
     // The plain formula gives 2^-10 - 0.001 at time zero, which would put the result about 0.00007
     // below b. The exact comparison requires the start to be returned as it is.
